A component that has one delay, reference limit or time stretch of its own cannot safely use the matching helper (`noInputReferences()`, `noOutputReferences()`, `noInputLatency()`, `noPipelineLatency()`, `noTimeStretch()`) for the rest. If it declares, say, an input delay of 2 and then calls `noInputLatency()` to fix the request at zero, its own delay silently becomes 0 as well. These helpers should fill in only what the component has not declared before the call and leave its earlier declarations untouched. Components that declare nothing beforehand must get the same constants as today.

The five helpers in question all follow one pattern. For each parameter they call `DefineParam` on a member of `BaseParams`, give it a constant through `withConstValue`, and pass the built result to `addParameter`. The comment at the top of the file says that each helper is meant to be called once, because the base refuses a parameter that is already declared. That reads as if a clash were harmless, but it is not.

The cause is the order of effects. `withConstValue` ends in `withDefault`, which assigns the new value to the member straight away. Only afterwards does `addParameter` find the index or key taken and return `C2_DUPLICATE`, and the helpers ignore that status. The declaration that was registered first reads its live value through the same member, so it now reports the helper's constant. The refusal protects the registration but not the value.

Take a component that declares `mActualInputDelay` with a default of 2 and then calls `noInputLatency()` so that `mRequestedInputDelay` becomes a constant zero. At present the request is added as intended, but `mActualInputDelay` is pointed at a new object holding 0 before its second registration is refused. A query for the input delay then answers 0. With the change, the member is found to be set, so it stays at 2, and the request is still added as a constant 0.

The reference limits behave the same way. If a component sets `mMaxInputReferenceCount` to 1 and calls `noInputReferences()`, the count drops to 0 today, next to an age of 0. Afterwards the count remains 1 and only the age is supplied as 0. That is useful because two of the helpers cover an age and a count together, and `noInputLatency()` covers a request and an actual delay, so a component may well want only half of what one call gives.

I test the member rather than the status of `addParameter`, because by the time that status exists the old value has already been overwritten. Saving the old pointer and restoring it after `C2_DUPLICATE` would work, but it allocates a value only to discard it and leaves the member briefly wrong. The member is also a reliable sign of an earlier declaration: `addParameter` rejects a parameter without a value, so any parameter registered through that member has a non-null pointer there.

The test belongs in one place, since it would otherwise be repeated for eight parameters. A function template in the anonymous namespace is enough: `DefineParam` and `addParameter` are public members of `C2InterfaceHelper`, so it can take the helper by reference and the class declaration stays as it is. The template deduces the parameter type from the member and takes the constructor arguments instead of a ready-made pointer. That way nothing is allocated when the member is already set, and no raw pointer is left without an owner.

Existing users should notice nothing in the ordinary case. The encoder interfaces call `noInputReferences()` and `noOutputReferences()`, and the members those calls fill are probably still empty at that point. An empty member goes through the same `DefineParam`, `withConstValue` and `build` sequence with the same key and the same values, in the same order. A second call to the same helper used to swap in an equal constant and have it refused; it now does nothing.

The one visible difference is for a component that declares a parameter first and calls the matching helper afterwards. It keeps its own value, where the helper used to force zero, or a ratio of 1 for the time stretch. I consider the earlier declaration the more specific statement, so it should win. Order still matters: a component that wants its own value has to declare it before the call, and I say so in the file's opening comment.

Some comments have to follow the behaviour. The opening comment no longer needs to limit each helper to one call. The comment on `noInputLatency()` claims that the requested and the reported delay cannot disagree, which holds only when both come from this function. The comments on the reference helpers should likewise say that a limit the component already declared is kept. The remark about stream and setting arguments stays relevant, because those are still the last two values passed for each reference parameter.

A test should build a `BaseParams`, declare `mActualInputDelay` with 2, call `noInputLatency()`, and check by query that the delay is 2 and the request is 0. A similar case should declare only one of the two input reference limits. A third should call every helper on fresh parameters, check for zeros and a time stretch of 1, then repeat the calls and confirm that the values are unchanged. Together these pin down both the new precedence and the results that must not move.

@@ -2,8 +2,9 @@
 // buffer types and output pools. The constructor derives the input and output sides from the kind
 // and domain and adds the parameters to the C2InterfaceHelper base, which then answers queries for
 // them. The remaining methods are optional declarations that a component's interface calls to
-// state that it has no references, delay or time stretch, each by adding constants. Each is meant
-// to be called once, since the base refuses a parameter that is already declared.
+// state that it has no references, delay or time stretch, each by adding constants. They fill in
+// only the members that are still empty: a component with, say, an input delay of its own declares
+// that first and then calls the method for the rest. Calling a method again changes nothing.
 #define LOG_TAG "SimpleC2Interface"
 
 #include <SimpleC2Interface.h>
@@ -30,6 +31,18 @@
 std::shared_ptr<T> StringParam(const C2String& text) {
     // One element more than the text leaves room for the terminating zero, so "abc" takes 4.
     return T::AllocShared(text.size() + 1, text.c_str());
+}
+
+// Declares a constant made from args in member, under key, unless member already holds a value;
+// the component has then declared the parameter itself. The test has to come first, because
+// withConstValue() overwrites the member even when addParameter() goes on to refuse the duplicate.
+template <typename T, typename... Args>
+void AddConstIfUndeclared(C2InterfaceHelper& helper, std::shared_ptr<T>& member,
+                          C2StringLiteral key, const Args&... args) {
+    if (member) {
+        return;
+    }
+    helper.addParameter(helper.DefineParam(member, key).withConstValue(new T(args...)).build());
 }
 
 }  // namespace
@@ -101,52 +114,42 @@
     // The stand-in has no private allocators or pools to describe.
 }
 
-// States that the component keeps no input buffer for later use: age and count are both zero. In
-// each value the first argument is the stream and the second the setting.
+// States that the component keeps no input buffer for later use: age and count are both zero,
+// except for one that the component has already declared. The last two arguments of each call are
+// the stream and the setting.
 void SimpleC2Interface<void>::BaseParams::noInputReferences() {
-    addParameter(DefineParam(mMaxInputReferenceAge, C2_PARAMKEY_INPUT_MAX_REFERENCE_AGE)
-                         .withConstValue(new C2StreamMaxReferenceAgeTuning::input(0u, 0u))
-                         .build());
-    addParameter(DefineParam(mMaxInputReferenceCount, C2_PARAMKEY_INPUT_MAX_REFERENCE_COUNT)
-                         .withConstValue(new C2StreamMaxReferenceCountTuning::input(0u, 0u))
-                         .build());
+    AddConstIfUndeclared(*this, mMaxInputReferenceAge, C2_PARAMKEY_INPUT_MAX_REFERENCE_AGE,
+                         0u, 0u);
+    AddConstIfUndeclared(*this, mMaxInputReferenceCount, C2_PARAMKEY_INPUT_MAX_REFERENCE_COUNT,
+                         0u, 0u);
 }
 
 // The same promise for the output side, under the output keys, so a component can make either one
 // without the other.
 void SimpleC2Interface<void>::BaseParams::noOutputReferences() {
-    addParameter(DefineParam(mMaxOutputReferenceAge, C2_PARAMKEY_OUTPUT_MAX_REFERENCE_AGE)
-                         .withConstValue(new C2StreamMaxReferenceAgeTuning::output(0u, 0u))
-                         .build());
-    addParameter(DefineParam(mMaxOutputReferenceCount, C2_PARAMKEY_OUTPUT_MAX_REFERENCE_COUNT)
-                         .withConstValue(new C2StreamMaxReferenceCountTuning::output(0u, 0u))
-                         .build());
+    AddConstIfUndeclared(*this, mMaxOutputReferenceAge, C2_PARAMKEY_OUTPUT_MAX_REFERENCE_AGE,
+                         0u, 0u);
+    AddConstIfUndeclared(*this, mMaxOutputReferenceCount, C2_PARAMKEY_OUTPUT_MAX_REFERENCE_COUNT,
+                         0u, 0u);
 }
 
 // Fixes both the delay a client may ask for and the one the component reports at zero, so the two
-// cannot disagree.
+// cannot disagree. If the component has already declared one of them, that one keeps its value and
+// only the other is fixed here; the component then answers for the two fitting together.
 void SimpleC2Interface<void>::BaseParams::noInputLatency() {
-    addParameter(DefineParam(mRequestedInputDelay, C2_PARAMKEY_INPUT_DELAY_REQUEST)
-                         .withConstValue(new C2PortRequestedDelayTuning::input(0u))
-                         .build());
-    addParameter(DefineParam(mActualInputDelay, C2_PARAMKEY_INPUT_DELAY)
-                         .withConstValue(new C2PortActualDelayTuning::input(0u))
-                         .build());
+    AddConstIfUndeclared(*this, mRequestedInputDelay, C2_PARAMKEY_INPUT_DELAY_REQUEST, 0u);
+    AddConstIfUndeclared(*this, mActualInputDelay, C2_PARAMKEY_INPUT_DELAY, 0u);
 }
 
 // Concerns only the delay inside the component; the input delay is declared separately by
 // noInputLatency().
 void SimpleC2Interface<void>::BaseParams::noPipelineLatency() {
-    addParameter(DefineParam(mActualPipelineDelay, C2_PARAMKEY_PIPELINE_DELAY)
-                         .withConstValue(new C2ActualPipelineDelayTuning(0u))
-                         .build());
+    AddConstIfUndeclared(*this, mActualPipelineDelay, C2_PARAMKEY_PIPELINE_DELAY, 0u);
 }
 
 void SimpleC2Interface<void>::BaseParams::noTimeStretch() {
     // A ratio of 1 means that time runs at its normal speed.
-    addParameter(DefineParam(mTimeStretch, C2_PARAMKEY_TIME_STRETCH)
-                         .withConstValue(new C2ComponentTimeStretchTuning(1.0f))
-                         .build());
+    AddConstIfUndeclared(*this, mTimeStretch, C2_PARAMKEY_TIME_STRETCH, 1.0f);
 }
 
 }  // namespace android
